Mail leaves the queue strictly in the order it was posted. When one sender has several mails waiting behind a slow relay, another sender's single code mail is sent only after all of them, although a code is useful for a limited time. Let senders take turns: a sender's first waiting mail should go out ahead of the further mails that a busier sender has piled up. Mails of one sender must keep their posting order, a sender's oldest waiting mail must not be overtaken by later posts, and which posts are accepted or refused must not change.

post takes a place for the sender, appends the message to the back of waiting_, and wakes the thread. run always moves waiting_.front() out and delivers it. The delivery order is therefore the posting order, whoever posted the mails. The per-sender limit passed to places_.take bounds how many mails one sender can hold, but it has no influence on when anyone else's mail gets its turn.

The effect is easiest to see with sender A posting four mails and sender B then posting one. Suppose A1 is already under delivery, so waiting_ holds A2, A3, A4. Today B1 is appended and waiting_ becomes A2, A3, A4, B1, which means that B1 goes out after three more deliveries for A. With the default limit of 10 mails per sender, one sender can put up to ten deliveries ahead of a newcomer, and several busy senders add up. On a slow relay that uses up part of the time for which a mailed code is valid.

What I want is round-robin between senders and first-in, first-out within a sender. I can express it with one number per waiting mail, namely how many mails of the same sender are ahead of it. A sender's first waiting mail has 0, its second has 1, and so on. A new mail whose sender already has n waiting mails belongs behind the last waiting mail whose number is at most n. Mails after that point are all further down their own sender's list, so the new one may pass them.

In the example B has nothing waiting, so n is 0. A2 has 0 mails of its own sender ahead of it, A3 has 1 and A4 has 2, so B1 goes directly behind A2 and waiting_ becomes A2, B1, A3, A4. If B posts a second mail, n is 1, and the last waiting mail with a number of at most 1 is A3. The result is A2, B1, A3, B2, A4, which alternates as intended. A fifth mail from A has n equal to 3, so it goes to the end.

The choice can be made when a mail is posted or when the next one is picked. Picking in run would need a memory of who was served last, or a separate queue per sender, and that state would have to live in the class next to waiting_. Placing the mail in post needs no new state, because waiting_ itself records the turns. run can keep taking the front, and anything else that walks waiting_ from the front sees the mails in the order in which they would go out.

The rule has to say "behind the last mail with a number of at most n", not "before the first mail with a larger number", because the numbers in waiting_ are not always sorted. Take A1, B1, B2, A2, posted in that order. Once A1 leaves, B1 has 0, B2 has 1 and A2 has 0. If C now posts, inserting before the first larger number would put C1 ahead of B2 and also ahead of A2, which has waited longer. Using the last match puts C1 behind A2.

That detail also rules out starvation. A sender's oldest waiting mail always has the number 0, and n is never below 0, so no later post can go in front of it. When it leaves, the sender's next mail becomes the oldest and gets the same protection. Order within a sender holds too: the n mails already waiting have the numbers 0 to n - 1, all at most n, so the new mail lands behind every one of them.

Admission stays as it is. The place is computed only after places_.take has admitted the mail, so a refused post returns false exactly as before and does not pay for a walk over the queue. An admitted post does pay for it: one count over waiting_ and one pass with a hash map keyed by sender, all under mutex_. The default capacity of 1000 bounds that walk, and it should be small next to a delivery over a relay. The map can hold string_view keys, since waiting_ does not change until the pass is over.

The mail under delivery has already left waiting_, so it does not count towards its sender's number. In the example this is why B1 still waits for A2 as well as for A1. I accept that, because counting it would need extra shared state and would gain only one delivery for B1.

One consequence is visible: mails posted by different senders can now go out in another order than they were posted, even when they are addressed to the same recipient. That follows directly from taking turns. When every sender has a single mail waiting, or only one sender is posting, each new mail lands at the end and the order is the same as today. The comment at the top of the file promises delivery in order, so it has to describe the new rule.

A test should use a mailer whose first delivery blocks, so that waiting_ can be filled in a known order before it is released. It should pin down the alternating order for A and B above, plain posting order for a single sender, posting order for several senders with one mail each, and the A1, B1, B2, A2 case with C posting after A1 has been taken. A post beyond the sender's share should still return false while another sender's post is admitted.

@@ -1,16 +1,51 @@
 /*
- * Runs a worker thread that delivers posted mail in order and, every so often, asks the mailer to
- * remove expired code mails. post takes a place in a FairShare under the mutex and wakes the
- * thread, and the thread gives the place back after each delivery. finish and the destructor both
- * set stopping_ and join the thread. finish also sets a deadline, after which the mails still
- * waiting are logged by purpose and dropped.
+ * Runs a worker thread that delivers posted mail and, every so often, asks the mailer to remove
+ * expired code mails. The mails of one sender go out in the order they were posted, and senders
+ * take turns. post takes a place in a FairShare under the mutex, puts the mail into waiting_ where
+ * its turn comes and wakes the thread, and the thread gives the place back after each delivery.
+ * finish and the destructor both set stopping_ and join the thread. finish also sets a deadline,
+ * after which the mails still waiting are logged by purpose and dropped.
  */
 #include "mail/mail_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace tessavane::server {
+
+namespace {
+
+// How many of the waiting mails were posted under this sender key.
+template <class Waiting>
+std::size_t count_of_sender(const Waiting& waiting, const std::string& sender_key) {
+    return static_cast<std::size_t>(
+        std::count_if(waiting.begin(), waiting.end(),
+                      [&](const auto& mail) { return mail.sender.key == sender_key; }));
+}
+
+// The index in `waiting` at which a new mail of this sender belongs, so that senders take turns.
+// A sender with n mails waiting gets its new one behind the last mail that has at most n mails of
+// its own sender ahead of it. The oldest waiting mail of a sender has none ahead, so no later
+// post ever goes in front of it, and the mails of one sender keep their order.
+template <class Waiting>
+std::size_t place_in_turn(const Waiting& waiting, const std::string& sender_key) {
+    const std::size_t own = count_of_sender(waiting, sender_key);
+    // The keys point into `waiting`, which does not change during the walk.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const std::size_t ahead = seen[waiting[i].sender.key]++;
+        // The whole queue is walked, because these numbers need not rise from front to back.
+        if (ahead <= own) place = i + 1;
+    }
+    return place;
+}
+
+}  // namespace
 
 MailQueue::MailQueue(Mailer& mailer, MailQueueLimits limits, std::int64_t code_lifetime_seconds)
     : mailer_(mailer),
@@ -47,7 +82,10 @@
         std::lock_guard lock(mutex_);
         ShareKey share{"sender:" + sender, per_sender_};
         if (places_.take({share}) != ShareAdmission::admitted) return false;
-        waiting_.push_back({std::move(message), std::move(share)});
+        // Only an admitted mail pays for the walk over the queue.
+        const std::size_t place = place_in_turn(waiting_, share.key);
+        waiting_.insert(waiting_.begin() + static_cast<std::ptrdiff_t>(place),
+                        Posted{std::move(message), std::move(share)});
     }
     wake_.notify_one();
     return true;
@@ -78,6 +116,7 @@
                 waiting_.clear();
                 break;
             }
+            // post has already put the mails in the order of their turns, so the front is next.
             Posted posted = std::move(waiting_.front());
             waiting_.pop_front();
             // Delivery runs without the lock, so that post and finish can go on in the meantime.
